In `embarqueEVisor`, the polling for the grid's layout viewer can outlive the test. If the viewer does not open in time, a pending callback uses locals that are gone, and a viewer with no rows crashes the run instead of failing a check. After the layout is removed from the vehicle, nothing verifies that no viewer opens. Failures here should be reported cleanly, and an unwanted viewer should fail the test.

The viewer is modal, so the test needs something that runs from the event loop to read and close it. Today that is `olhar`, a `std::function` that captures everything by reference and rearms itself with `QTimer::singleShot(20, olhar)` while no `frmLayoutAtualTMS3` is the active modal widget. The single shots have no context object, so nothing cancels them when the test function returns early. The callback also reads `t->item(0, 0)` without looking at the row count it has just stored in `linhas`.

Take a viewer that never opens. `linhas` stays at -1, `QTRY_COMPARE(linhas, 2)` fails and the function returns, but one shot is still queued. When the event loop next turns, that shot touches the destroyed `olhar` and copies it again, which is undefined behaviour and can hide the real failure behind a crash in a later step. Now take a viewer that opens with an empty table. `linhas` becomes 0, and `t->item(0, 0)` is null and is dereferenced before any check can report the 0.

I replace the self-rearming function with a local `QTimer` named `vigia` that ticks every 20 ms. It is declared after the locals its lambda captures, so it is destroyed before them, and an early return stops the polling with no extra cleanup. In the first example the comparison fails with -1 against 2 and nothing runs afterwards. In the second, the cells are read only when `linhas > 0`, so the comparison reports 0 against 2. Passing a context object to `singleShot` would also cure the lifetime problem, but the recursive copy would remain and the polling would still end at the first viewer.

That last point matters for the second half of the test. After the removal, the test waits for one recorded box and checks its text and title, which says nothing about a viewer opening as well. I therefore leave `vigia` running to the end and count each viewer it closes in `visores`. The box probably comes before the grid's own empty answer, so checking the count straight after the title would be too early. I first wait with `esperarOcioso` and process the remaining events. Then I require that the active modal widget is not a viewer and that `visores` is 1. The direct check covers a viewer that opens between two ticks. If a viewer runs its own loop, the timer still fires inside it, closes it and makes the count 2, so the test fails instead of hanging.

The values expected of the first viewer stay as they are: two rows, the name "Portas" and the cells "F0", "Macro 1" and "Fechar porta". `primeira` is cleared on each reading, so a second viewer cannot append to the first one's cells. The polling no longer needs `<functional>`, so I drop that include; `simservidor.h` includes it itself for its own callbacks.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "ambienteteste.h"
@@ -521,19 +520,23 @@
         int linhas = -1;
         QStringList primeira;
         QString nome;
-        std::function<void()> olhar = [&] {
+        // Watches until the test ends, and goes with it: each viewer is read, counted and closed.
+        int visores = 0;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&] {
             auto* v = qobject_cast<frmLayoutAtualTMS3*>(QApplication::activeModalWidget());
-            if (!v) {
-                QTimer::singleShot(20, olhar);
+            if (!v)
                 return;
-            }
+            ++visores;
             auto* t = filho<QTableWidget>(v, "tblMacros");
             linhas = t->rowCount();
-            primeira = QStringList{t->item(0, 0)->text(), t->item(0, 1)->text(), t->item(0, 2)->text()};
+            primeira.clear();
+            for (int c = 0; linhas > 0 && c < 3; ++c)
+                primeira << t->item(0, c)->text();
             nome = filho<QLabel>(v, "lblNomeLayout")->text();
             filho<QPushButton>(v, "btnFechar")->click();
-        };
-        QTimer::singleShot(0, olhar);
+        });
+        vigia.start(20);
         auto* grade = m_j->janela->findChild<tabelaMonitor*>();
         emit grade->getLayoutAtualTMS3(grade, veioid);
         QTRY_COMPARE(linhas, 2);
@@ -550,6 +553,11 @@
         QTRY_COMPARE(m_j->caixas->caixas.size(), 1);
         QVERIFY(m_j->caixas->caixas.first().texto.contains(QStringLiteral(">Nenhum layout de teclado embarcado.<")));
         QCOMPARE(m_j->caixas->caixas.first().titulo, QStringLiteral("Layout Atual"));
+        // Everything the service sent is handled: the only viewer was the carried layout's.
+        QVERIFY(esperarOcioso(*m_j->sim, m_j->janela.get()));
+        QCoreApplication::processEvents();
+        QVERIFY(!qobject_cast<frmLayoutAtualTMS3*>(QApplication::activeModalWidget()));
+        QCOMPARE(visores, 1);
     }
 
     // A delete the service refuses leaves the list as it was: the refusal's box, the entry
